The display probe repeats the same "try, sleep 50 milliseconds, try again" loop for the pointer grab, the keyboard grab and the wait for its own window to become viewable. The window wait is even written in a different shape from the other two. Anyone who adjusts the pause or checks how long the probe keeps trying must read and change three loops and keep them in step. Put the retry behaviour in one place, so that each of these steps states just what it attempts and how often. Try counts, pauses and results must stay as they are.

The probe has three waits, and all of them follow one rule: make an attempt, stop if it succeeds, otherwise sleep 50 milliseconds and go round again until the tries run out. `GrabPointer` and `GrabKeyboard` each do this with a `for` loop of 20 rounds. The wait for `viewable` does it with a loop of 100 rounds. The sleep call with its 50 millisecond literal is therefore written three times.

The copies also differ in form. The two grab functions return from the middle of the loop, with the ungrab and the `XSync` nested inside the success branch. The window wait instead carries a mutable `viewable` flag that is tested in the loop condition and set in the body, with the sleep in an `else`. A reader has to work through both shapes to see that they behave alike, and the X call that matters in each one sits among loop bookkeeping.

I want one small function template, `Retry`, which takes the number of tries and a callable that returns whether the attempt succeeded. It returns true at the first success and false once the tries are used up. A template parameter lets each caller pass a lambda directly, so there is no need for `std::function` or a further header. `<chrono>` and `<thread>` are already included for the sleep.

I considered going further and folding the two grab functions into one that takes both a grab and an ungrab callable. That would save a few more lines, but the argument lists of `XGrabPointer` and `XGrabKeyboard` differ, and two lambdas per call would be harder to read than the plain functions. The ungrab and the `XSync` are also not part of retrying. I prefer to keep both functions with their present signatures and move just the loop out of them.

With the loop gone, each grab function reads in order: try to grab, return false if that never worked, then ungrab, sync and return true. The release still happens only after a grab that returned `GrabSuccess`, and it happens once. This matters because the probe must not hold the pointer or the keyboard itself after reporting that it could take them.

The number 20 is shared by both grabs for one reason, which the comment above `GrabPointer` gives: a grab can fail briefly while the window manager holds the pointer, and tries spread over a second tell that apart from a grab left behind. I give the number a name, `kGrabTries`, and place it directly under that comment, so that the explanation stands beside the value it explains. Twenty tries with 50 milliseconds after each failure still make about one second. The window wait has a different limit and uses it once, so 100 can stay as a literal argument there.

Take a pointer grab where `XGrabPointer` returns `AlreadyGrabbed` twice and then `GrabSuccess`. Today the loop sleeps after the first and second rounds, about 100 milliseconds in total, then ungrabs, syncs and returns true in the third. With `Retry`, the lambda returns false twice and true the third time, so there are the same two sleeps, and `GrabPointer` then ungrabs, syncs and returns true.

Take next a window that never reaches `IsViewable`. The present loop queries the attributes 100 times and sleeps after every failed query, including the last, which is about five seconds before `viewable` is found false and the message is printed. `Retry(100, ...)` does the same. The sleep after the final failure serves no purpose, and I could skip it, but that would shorten the total wait slightly. This is meant to be a change of structure alone, so I keep the sleep.

A few details need care. The window lambda has to keep the order of its two conditions, because `a.map_state` only holds a value when `XGetWindowAttributes` succeeds; `&&` preserves that, and a failed query still counts as a failed try. The lambdas capture by reference, which is safe because `Retry` calls them before it returns and does not store them. `viewable` can become `const`, since nothing has to assign it after initialisation, and the `if (!viewable)` check below it works unchanged.

No new test is called for, since the probe is itself a helper for the display tests and its observable behaviour does not move. What those tests should go on pinning down is that a grab held by another client for longer than the retry period makes the probe fail, that a brief one does not, and that a window which becomes viewable late but within the limit is still accepted. The tests that start the probe should need no adjustment, though I still have to check that none of them depends on its timing more tightly than these limits.

@@ -11,32 +11,40 @@
 
 namespace {
 
-// A grab can fail for a moment while the window manager itself holds the pointer (a click on
-// a frame); a few tries over a second tell that apart from a grab left behind.
-bool GrabPointer(Display* d, Window w) {
-    for (int i = 0; i < 20; ++i) {
-        const int r = XGrabPointer(d, w, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                   GrabModeAsync, None, None, CurrentTime);
-        if (r == GrabSuccess) {
-            XUngrabPointer(d, CurrentTime);
-            XSync(d, False);
-            return true;
-        }
+// Calls attempt until it returns true, at most `tries` times, with a pause after each failure.
+// False when no try succeeded.
+template <typename Attempt>
+bool Retry(int tries, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+// A grab can fail for a moment while the window manager itself holds the pointer (a click on
+// a frame); a few tries over a second tell that apart from a grab left behind.
+constexpr int kGrabTries = 20;
+
+bool GrabPointer(Display* d, Window w) {
+    const bool grabbed = Retry(kGrabTries, [&] {
+        return XGrabPointer(d, w, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    });
+    if (!grabbed) return false;
+    XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+    return true;
+}
+
 bool GrabKeyboard(Display* d, Window w) {
-    for (int i = 0; i < 20; ++i) {
-        if (XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-            XUngrabKeyboard(d, CurrentTime);
-            XSync(d, False);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const bool grabbed = Retry(kGrabTries, [&] {
+        return XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    });
+    if (!grabbed) return false;
+    XUngrabKeyboard(d, CurrentTime);
+    XSync(d, False);
+    return true;
 }
 
 bool MapOwnWindow(Display* d) {
@@ -46,14 +54,10 @@
     XSelectInput(d, w, StructureNotifyMask);
     XMapRaised(d, w);
     XSync(d, False);
-    bool viewable = false;
-    for (int i = 0; i < 100 && !viewable; ++i) {
+    const bool viewable = Retry(100, [&] {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            viewable = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    });
     if (!viewable) {
         std::fprintf(stderr, "grab_probe: our window never became viewable\n");
         return false;
